The ecliptic grid test accepts wrong output. A longitude label passes with any value from 0 to 359 wherever it stands, latitude labels are not checked, and the chart west of the equinox passes with lines on one side of longitude 0 missing. The test should fail when a label does not stand at the value it shows, or when the longitude line at 0 or the next one west of it is absent.

The label loop reads the value from `label.code` and, for `kLabelLongitude`, only requires it to be at least 0 and below 360. It never uses the label's `x` and `y`, and a label of any other kind passes without a check. The range does show that a negative longitude is not handed out, but not that it was turned into the right one. The equinox check has a similar hole: its comment promises lines on both sides, while `longitudes.count(0) || longitudes.count(350)` is satisfied by either line alone.

Two examples show the effect. Suppose a label at longitude 350 carries the value 10, the typical result of dropping a sign. Today 10 is within range and passes. With the new check, the difference between position and value is 340 degrees, or 20 degrees from a full turn, about 0.35 radians, which is far above `kOnLine`. Now suppose the step is 10 and the collected longitudes are 0, 10 and 20, so the westward lines are lost. The present condition is true because 0 is there. The new one looks for 360 - 10 = 350, finds a count of 0 and fails.

For the labels I take each position back through `ecliptic`, the same conversion that the line points already go through, and compare it with the value. The longitude difference is reduced by a full turn with `OffMultiple`, because the recovered angle may be negative while the value is not; a plain subtraction would reject a correct label west of the equinox. A longitude label must also stand on a latitude circle, and on the ecliptic itself when it comes from `SecondLabels`. A latitude label must have its own signed latitude and stand on a longitude line. Any kind other than these two stops the test, so an unknown label no longer slips through. The range checks stay, since a comparison modulo a full turn would accept -10 in place of 350.

For the lines, replacing `||` with `&&` would be the shortest cure, but it would keep 350 as a fixed number that is right only for a step of 10. I derive the western line from `LongitudeStep()` instead, so the test states the requirement and not one spacing. I ask for the line at 0 and its western neighbour because the chart is centred a few degrees west of the equinox and both should be well inside it. Requiring a line east of 0 as well would depend more on the step chosen for this field, so the comment now says exactly which two lines are meant.

The grids share the code that adds labels through `CCoordGrid`, so I expect the ecliptic labels to be exact to rounding, like the line points, and the existing tolerance should suit them. Latitude labels probably never stand at the pole itself, where longitude has no meaning; that is worth confirming when the pole chart runs. Only the test becomes stricter, and the grid's own behaviour is untouched.

@@ -374,12 +374,23 @@
             ecliptic(point, l, b);
             EXPECT_LT(std::fabs(b), kOnLine);
         }
+        // A label stands on its own value: longitude labels on a circle (the ecliptic for the second
+        // set), latitude labels on a longitude line.
         for (const auto* labels : {&grid.Labels, &grid.SecondLabels})
             for (const GridPlanePoint& label : *labels) {
-                const int value = GridLabelValue(label.code);
-                if (GridLabelKind(label.code) == CCoordGrid::kLabelLongitude) {
+                double l = 0, b = 0;
+                ecliptic(label, l, b);
+                const int kind = GridLabelKind(label.code), value = GridLabelValue(label.code);
+                if (kind == CCoordGrid::kLabelLongitude) {
                     EXPECT_GE(value, 0);
                     EXPECT_LT(value, 360);
+                    EXPECT_LT(OffMultiple(l - value * kDeg, 2 * kPi), kOnLine) << value;
+                    const bool onEcliptic = labels == &grid.SecondLabels;
+                    EXPECT_LT(onEcliptic ? std::fabs(b) : OffMultiple(b, latStep), kOnLine) << value;
+                } else {
+                    ASSERT_EQ(kind, CCoordGrid::kLabelLatitude);
+                    EXPECT_LT(std::fabs(b - value * kDeg), kOnLine) << value;
+                    EXPECT_LT(OffMultiple(l, lonStep), kOnLine) << value;
                 }
             }
         if (c.name == std::string("pole")) {
@@ -387,8 +398,11 @@
             EXPECT_EQ(longitudes.size(), 12u);
         }
         if (c.name == std::string("west of the equinox")) {
-            // Lines on both sides of the equinox.
-            EXPECT_TRUE(longitudes.count(0) || longitudes.count(350));
+            // The line through the equinox and the next one west of it, whose longitude is counted
+            // down from 360.
+            const int west = 360 - grid.LongitudeStep().step;
+            EXPECT_EQ(longitudes.count(0), 1u);
+            EXPECT_EQ(longitudes.count(west), 1u) << west;
             EXPECT_FALSE(grid.SecondLabels.empty());
         }
     }
